Without the two bitbase files, kpkScore returns 0 for any king and pawn against king position, even when the pawn plainly cannot be stopped. An engine running without its tables therefore treats a trivially won ending as a draw. While the tables are not loaded, kpkScore should recognise two wins: a pawn that the defending king cannot catch, and a pawn on its seventh rank whose own king guards the promotion square. Such a win gets the usual grade. A position that is not certainly won must not be reported as won. Scores with the tables loaded, kpkProbe and loadBitbases stay as they are.

kpkScore decides whether a position is won with a single call to kpkProbe and returns 0 when that call answers false. kpkProbe answers false in two quite different situations: the table says the position is drawn, or there is no table at all because kpkBitbaseW and kpkBitbaseB are still null. The scoring code cannot tell these apart, so a missing file turns every won ending into a draw. The comment at the top of the file describes this as the intended state before loading.

This matters because the evaluation and the search both take their value for this material from kpkScore. If the files are missing, the search has no reason to prefer a pawn that runs home over one that is lost. Some of these wins need no table, because counting moves is enough to prove them.

I considered generating both tables in memory when the files cannot be read. That would be exact, but it needs a full retrograde analysis and a decision about when to run it. It would also blur the meaning of the two pointers, which are documented as null until a load has succeeded. A small function that proves only certain wins fits better. It leaves the loader, the pointers and kpkProbe alone, and its answer is used only when the table for the side to move is absent. With the tables loaded, kpkScore still follows kpkProbe.

The main rule is a race. After mirroring a Black pawn, the promotion square is pawn & 7 and the pawn needs as many moves as its row number, except that the double step reduces six to five. If the pawn's side moves first, the defending king arrives in time exactly when its distance to the promotion square is at most that number of moves. If the defender moves first, it gains one move. So the race is won when the distance is greater than the pawn's moves, plus one when the defender is to move. This count also covers blocking squares further up the file, because a king that reaches one of them is close enough to fail the test.

Two cases need a separate answer before that comparison. If the pawn's own king stands ahead of it on the same file, the pawn cannot simply run, so the function gives no win. The other case comes from the double step. With a White pawn on a2, a Black king on b1 and Black to move, the distance to a8 is 7 and the limit is 5 + 1 = 6, so the count alone would claim a win, although the king takes the pawn at once. A defender that is to move and stands next to the pawn is therefore rejected in the race.

The second rule covers a pawn one step from promotion whose own king is adjacent to the promotion square without standing on it. That king is then also adjacent to the pawn, so the defender can neither take the pawn nor occupy the square in front of it, whoever is to move. Take a White pawn on e7, a White king on d7 and a Black king on f6 with Black to move. The distance from f6 to e8 is 2 and the race needs more than 2, so the race alone would miss it. The guard rule finds it.

Stalemate is the remaining way a promotion could spoil the win. Where a queen would stalemate the bare king, promoting to a rook usually avoids it. In the one pattern where the rook stalemates too, with the defender in the corner a1, the attacker on a3 and the pawn on b7, the attacker can play its king to b3 first and still win. So the claim of a win holds.

As a plain example, take a White pawn on a5, White's king on e1, Black's king on h4 and White to move, with no tables loaded. Today kpkProbe finds a null pointer, answers false, and the score is 0. With the new decision the pawn needs 3 moves and the Black king is 7 squares from a8, so the position counts as won and goes on to the same grading a table hit gets. With the Black king on d5 instead, its distance is 3, which is not greater than 3, and the score remains 0.

The function must also reject what the table lookup rejects: a missing king or a pawn on a back rank. I repeat that range check after the mirroring, since a bare side without a king still passes the material test. Tests should run before any load and pin the a5 pair, the e7 guard and the a2 capture, each with colours flipped as well. Comparing every claimed win with the loaded tables would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Scores king and pawn against king with the help of two bit tables read from disk. loadBitbases
- * must succeed before kpkScore can report a win; until then the probe answers false and such
- * positions score 0. A won position is graded by the pawn's rank and by where its king stands.
+ * must succeed before kpkScore knows every win; until then the probe answers false and kpkScore
+ * reports only the wins that follow from counting moves, with 0 for all other such positions. A
+ * won position is graded by the pawn's rank and by where its king stands.
  */
 #include "eval/kpk.h"
 
@@ -32,8 +33,42 @@
 // Rank 1..8 counted from the given side's own back rank.
 int relativeRank(Color side, Square sq) { return side == White ? 8 - (sq >> 3) : (sq >> 3) + 1; }
 
+// Decides a position without the tables. True only for certain wins: a pawn on its seventh rank
+// whose own king guards the promotion square, or a pawn that the defending king cannot catch.
+// False means "not proved", not "drawn". Where a queen would stalemate, a rook or a king move
+// first still wins.
+bool winsWithoutTables(Square attacker, Square pawn, Square defender, Color pawnSide,
+                       Color sideToMove) {
+  // Mirrored and range-checked as in kpkProbe; from here on the pawn runs towards row 0.
+  if (pawnSide == Black) {
+    attacker ^= 56;
+    pawn ^= 56;
+    defender ^= 56;
+  }
+  if (unsigned(pawn - 8) >= 48u || unsigned(attacker) >= 64u || unsigned(defender) >= 64u)
+    return false;
+
+  const int row = pawn >> 3;
+  const Square promotion = pawn & 7;
+  const int pawnMoves = intMin(row, 5);  // the double step saves a move on the second rank
+
+  // A king next to the promotion square is next to the pawn too, so both are guarded.
+  if (pawnMoves == 1 && squareDistance(attacker, promotion) == 1) return true;
+
+  // The pawn cannot run through its own king.
+  if ((attacker & 7) == promotion && (attacker >> 3) < row) return false;
+
+  // Counting to the promotion square misses a king that takes the pawn from behind before its
+  // double step.
+  const bool defenderFirst = sideToMove != pawnSide;
+  if (defenderFirst && squareDistance(defender, pawn) == 1) return false;
+
+  return squareDistance(defender, promotion) > pawnMoves + (defenderFirst ? 1 : 0);
+}
+
 }  // namespace
 
+// While these are null, kpkScore relies on winsWithoutTables.
 const unsigned char* kpkBitbaseW = nullptr;
 const unsigned char* kpkBitbaseB = nullptr;
 std::string (*bitbasePath)(const std::string& fileName) = sameName;
@@ -66,7 +101,12 @@
   const Square pawn = board.pawnBits[pawnSide].firstSquare();
   const Square attacker = board.kingSquare(pawnSide);
   const Square defender = board.kingSquare(oppositeColor(pawnSide));
-  if (!kpkProbe(attacker, pawn, defender, pawnSide, board.sideToMove())) return 0;
+  const Color toMove = board.sideToMove();
+  // The probe also answers false when its table is missing, so that case is told apart here.
+  const bool loaded = (toMove == pawnSide ? kpkBitbaseW : kpkBitbaseB) != nullptr;
+  const bool won = loaded ? kpkProbe(attacker, pawn, defender, pawnSide, toMove)
+                          : winsWithoutTables(attacker, pawn, defender, pawnSide, toMove);
+  if (!won) return 0;
 
   const int rank = relativeRank(pawnSide, pawn);
   const int bonus = passedPawnBonus[rank];
